The character tests cover too few refusals, so a wrong answer for bad input can go unnoticed. The two-byte sweep skips any negative result from ComputeGbNo, although only -1 is promised. Lone lead bytes, trail bytes just below A1 and texts longer than one character are thinly covered or absent. ChrIsChinese and StringIsChinese try several bad texts under just one value of their flag, and IsCharLower and IsCharUpper have no checks. Please pin these edge cases against today's behaviour, keeping the existing checks, because the sentence engine relies on these answers when it sorts raw bytes.

The weakest spot is the sweep over lead and trail bytes. It computes `number` for a cell and moves on as soon as `number < 0`, so it treats all negative values alike. The header promises -1 for anything that is not a GB2312 character, and the fixture that builds character readings skips negative numbers too, so a stray negative could stay hidden for a long time. The sweep already visits those cells, which makes it the cheapest place to hold the function to its exact refusal value.

A concrete case shows the difference. The numbers run in code order with 94 cells to a row, so B0A1 is 0 and the plain arithmetic for AFA1 gives -94. If the lower limit on the lead byte were ever lost, the present loop would see -94, continue and report nothing. With the sharper loop the same cell fails at once, because -94 is not -1. A correct build returns -1 there and passes both versions.

While the sweep stands on a refused cell, I also want the two related functions to agree. `CharIsHz` has to be false, and `ChrIsChinese` with `any` 0 has to be 0, since it counts characters from one and keeps 0 for refusal. The table test compares `CharIsHz` with the number only for its own handful of texts, whereas the sweep extends that comparison to the refused pairs in its range. The accepted cells keep the checks they have.

The table for `ComputeGbNo` needs the places where one row meets the next. B0FE is the 94th cell, so its number is 93, and B1A1 follows with 94. After the five unnumbered cells at the end of row D7, D8FE is 3755 plus 93, which is 3848, and D9A1 is 3849. These values follow from the anchors already in the table, namely B0A1 at 0, D7F9 at 3754, D8A1 at 3755 and F7FE at 6762, together with the code order on which the reading library's layout also depends.

The refusals beside those cells matter just as much. Without a lower limit on the trail byte, B1A0 would work out to 93, the number that belongs to B0FE, and D8A0 would work out to 3754, which belongs to D7F9. Both must be -1. The sweep would probably catch such a collision as a repeated number, but a named row states the reason directly. AFFE is also worth a row, because its plain arithmetic happens to give -1, so `CharIsHz` and the number should both refuse it whichever way it is computed.

Short and long texts are the other kind of odd input. A lone B0 has only the terminator as its second byte, so it is no character and gives -1. The header speaks of the character in the first two bytes, so D8A1 followed by B0A1 still gives 3755, while a text that starts with the letter a is refused even though a hanzi follows it. That last row guards against a search that would skip ahead to the first plausible pair.

`ChrIsChinese` has a flag that changes the meaning of its result, and the present rows use `any` 1 only with "ab" and "a". The header's order of rules is length first, then the flag, then the number. So a lone B0 and the empty string must stay 0 with `any` 1, whereas A3C1 and the unnumbered D7FA become 1. The hanzi D7F9 is the telling case, since it gives 3755 with `any` 0 but must give plain 1 with `any` 1. "ab" with `any` 0 has to fall back to 0.

`IsGb` is wider than the hanzi tests, so its own limits deserve checks. A lone lead byte and the upper end are already tried, but nothing just below the lower limits is. A0A1 fails on the first byte and A1A0 fails on the second, and each row isolates one condition. I add D7FA as an accepted pair, because it lies inside the double-byte range even though it carries no hanzi number. I leave the row ends with trail FF as they are, since the header describes the second byte only as above A0 and I do not want to fix more than it says.

For letters I prefer one separate test over further lines in the existing one, because the question is the same for the whole group: what happens at both ends of each range and just outside them. `IsWestChar` is already refused for '[', '`' and 0xC1, but not for '@' or '{', which sit on the outer sides. The full-width forms have the same neighbours, and a full-width letter must not pass as a half-width one or the reverse.

`IsCharLower` and `IsCharUpper` have no comment in the header, so I rely on their names and keep to ASCII. 'A' and 'Z' are upper only, 'a' and 'z' are lower only, and the punctuation beside them is neither. I leave high bytes out for these two functions, as nothing I know of states the answer for them. For the same reason I do not ask what `IsQJEN` says about an empty text; that would need a decision about the function first.

In the `StringIsChinese` table the refused texts mostly appear under a single strictness. "中a" runs only with `strict` 1 and "中Ａ" only with `strict` 0, so a relaxed mode that let the half-width letter through would pass today. Running each under the other value as well gives 0 in both modes. "中文" has to stay 1 with `strict` 0. I also put the fault in the first unit, because in the present rows the text usually starts well and goes wrong later, and a circle at the end checks that its treatment does not depend on a hanzi following it.

I considered folding the strictness into a nested loop, but the circle gives different answers in the two modes, so the explicit rows are clearer and keep the table's shape. The work is confined to tests, and the functions should need no change. The opening comment lists the functions it covers, so it has to name the two case tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the GB2312 hanzi tests. ComputeGbNo gives each hanzi cell a dense number from 0 to 6762,
  * or -1 for anything else, and CharIsHz agrees with it. ChrIsChinese reports that number plus one.
- * IsGb, IsQJEN, IsBJEN, IsWestChar, IsDigit and StringIsChinese sort single bytes, pairs and whole
- * strings. The gbk helper turns the readable UTF-8 test texts into GBK bytes.
+ * IsGb, IsQJEN, IsBJEN, IsWestChar, IsCharLower, IsCharUpper, IsDigit and StringIsChinese sort
+ * single bytes, pairs and whole strings. The gbk helper turns the readable UTF-8 test texts into
+ * GBK bytes.
  */
 #include "sentenceparser/core/sp_chars.h"
 
@@ -30,6 +31,12 @@
       {"\xB0\xA1", 0},     {"\xD7\xF9", 3754}, {"\xD8\xA1", 3755}, {"\xF7\xFE", 6762},
       {"\xA1\xA1", -1},    {"\xD7\xFA", -1},   {"\xD7\xFE", -1},   {"\xB0\xFF", -1},
       {"\xA3\xC1", -1},    {"\xF8\xA1", -1},   {"a", -1},          {"", -1},
+      // A row ends at trail FE and the next one goes on at trail A1.
+      {"\xB0\xFE", 93},    {"\xB1\xA1", 94},   {"\xD8\xFE", 3848}, {"\xD9\xA1", 3849},
+      // Trail A0 must not borrow the last number of the row before, nor may lead AF count.
+      {"\xB1\xA0", -1},    {"\xD8\xA0", -1},   {"\xAF\xFE", -1},
+      // A lone lead byte is no character, and only the first two bytes of a longer text count.
+      {"\xB0", -1},        {"ab", -1},         {"a\xB0\xA1", -1},  {"\xD8\xA1\xB0\xA1", 3755},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeGbNo(c.text), c.number) << testing::PrintToString(std::string(c.text));
@@ -46,7 +53,13 @@
     for (int trail = 0x40; trail <= 0xFF; ++trail) {
       const char text[3] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
       const int number = ComputeGbNo(text);
-      if (number < 0) continue;
+      if (number < 0) {
+        // A refused cell gives exactly -1, and the two related tests refuse it as well.
+        EXPECT_EQ(number, -1) << std::hex << lead << trail;
+        EXPECT_FALSE(CharIsHz(text)) << std::hex << lead << trail;
+        EXPECT_EQ(ChrIsChinese(text, 0), 0) << std::hex << lead << trail;
+        continue;
+      }
       EXPECT_TRUE(seen.insert(number).second) << std::hex << lead << trail << " repeats " << std::dec << number;
       // Every numbered cell is a real GB2312 character.
       EXPECT_TRUE(platform::text::to_utf8(text, platform::text::Encoding::Gbk).has_value());
@@ -67,6 +80,12 @@
       {"\xB0\xA1", 0, 1}, {"\xD7\xF9", 0, 3755}, {"\xD8\xA1", 0, 3756}, {"\xF7\xFE", 0, 6763},
       {"\xA3\xC1", 0, 0}, {"\xD7\xFA", 0, 0},    {"\xB0", 0, 0},        {"ab", 1, 1},
       {"a", 1, 0},
+      // A text shorter than two bytes gives 0 whatever any says.
+      {"\xB0", 1, 0},     {"", 0, 0},         {"", 1, 0},
+      // With any set a pair gives plain 1, be it a symbol, an unnumbered cell or a hanzi.
+      {"\xA3\xC1", 1, 1}, {"\xD7\xFA", 1, 1}, {"\xD7\xF9", 1, 1},
+      // Without it an ASCII pair is refused, and bytes after the first two do not matter.
+      {"ab", 0, 0},       {"\xD8\xA1\xB0\xA1", 0, 3756},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChrIsChinese(c.text, c.any), c.result) << testing::PrintToString(std::string(c.text));
@@ -82,6 +101,12 @@
   EXPECT_FALSE(IsGb("\xF7\xFF"));
   EXPECT_FALSE(IsGb("\xF8\xA1"));
   EXPECT_FALSE(IsGb("\xB0"));
+  // Each byte has its own lower limit; a cell without a hanzi number is still in the range.
+  EXPECT_FALSE(IsGb("\xA0\xA1"));
+  EXPECT_FALSE(IsGb("\xA1\xA0"));
+  EXPECT_FALSE(IsGb("ab"));
+  EXPECT_FALSE(IsGb(""));
+  EXPECT_TRUE(IsGb("\xD7\xFA"));
 
   EXPECT_TRUE(IsQJEN(gbk("Ａ").c_str()));
   EXPECT_TRUE(IsQJEN(gbk("ｚ").c_str()));
@@ -99,6 +124,37 @@
   EXPECT_FALSE(IsDigit('/') || IsDigit(':'));
 }
 
+// Both ends of each letter range are accepted and the characters just outside are refused. A
+// full-width letter is no half-width one, nor the reverse.
+TEST(CharTestsTest, LetterRangeEnds) {
+  for (const char* text : {"Ａ", "Ｚ", "ａ", "ｚ"}) {
+    EXPECT_TRUE(IsQJEN(gbk(text).c_str())) << text;
+    EXPECT_FALSE(IsBJEN(gbk(text).c_str())) << text;
+  }
+  for (const char* text : {"＠", "［", "｛"}) {
+    EXPECT_FALSE(IsQJEN(gbk(text).c_str())) << text;
+  }
+  for (const char* text : {"A", "Z", "a", "z"}) {
+    EXPECT_TRUE(IsBJEN(text)) << text;
+    EXPECT_FALSE(IsQJEN(text)) << text;
+  }
+  for (const char* text : {"@", "[", "`", "{"}) {
+    EXPECT_FALSE(IsBJEN(text)) << text;
+  }
+
+  for (const int c : {'A', 'Z'}) {
+    EXPECT_TRUE(IsWestChar(c) && IsCharUpper(c)) << c;
+    EXPECT_FALSE(IsCharLower(c)) << c;
+  }
+  for (const int c : {'a', 'z'}) {
+    EXPECT_TRUE(IsWestChar(c) && IsCharLower(c)) << c;
+    EXPECT_FALSE(IsCharUpper(c)) << c;
+  }
+  for (const int c : {'@', '[', '`', '{', '0'}) {
+    EXPECT_FALSE(IsWestChar(c) || IsCharUpper(c) || IsCharLower(c)) << c;
+  }
+}
+
 // With strict 0 a full-width symbol such as ○ may stand between hanzi, and strict 1 refuses it. A
 // letter, a dangling lead byte, a full-width letter, an unnumbered cell or the empty string gives
 // 0 either way.
@@ -111,6 +167,14 @@
       {gbk("中文"), 1, 1},           {gbk("中○文"), 0, 1},  {gbk("中○文"), 1, 0},
       {gbk("中a"), 1, 0},            {gbk("中") + "\xB0", 1, 0}, {gbk("中Ａ"), 0, 0},
       {"\xD7\xFA", 0, 0},            {"", 1, 0},
+      // The same texts under the other strictness: only the circle depends on it.
+      {gbk("中文"), 0, 1},           {gbk("中a"), 0, 0},    {gbk("中") + "\xB0", 0, 0},
+      {gbk("中Ａ"), 1, 0},           {"\xD7\xFA", 1, 0},    {"", 0, 0},
+      // A fault in the first unit counts like a later one.
+      {gbk("a中"), 0, 0},            {gbk("a中"), 1, 0},    {gbk("Ａ中"), 0, 0},
+      {gbk("○中"), 1, 0},            {"\xB0", 0, 0},
+      // The circle may also end the text.
+      {gbk("中文○"), 0, 1},          {gbk("中文○"), 1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringIsChinese(c.text.c_str(), c.strict), c.result)
